Renaming a field whose letter case changed in the database gives no account of itself. When the field collection refuses the rename, it ends silently. When it succeeds, nothing says which key, lookup, master link or security settings followed. A setting that names the field in a third letter case is skipped without a word, so it ends up naming neither spelling. Setting the environment variable VARERU_TRACE_RESPELL to a non-empty value should send an account of all this to std::clog, including whether the rename ran to its end. Without the variable nothing is written. The project settings that result stay the same.

RespellField changes settings in many places, and today none of them leaves a trace. The helper follow compares a setting with from and writes to when they are equal, and it returns nothing either way. When fields->Change returns false, the function simply returns, so a refused rename looks the same from outside as a completed one. Synchronisation calls RespellField for a column whose letter case has changed, so someone who later finds a lookup pointing at the wrong name has no record of what that step did.

The least visible case is a near miss. All the comparisons are exact, so when a field goes from amount to Amount, a setting that holds AMOUNT is left alone. That rule is deliberate, as the comment on follow says, and I keep it. But such a setting named the field only loosely before the rename, and it matches neither spelling afterwards. This is the moment when the code knows both spellings and the value that was passed over, so it is the right place to report it.

I see no logging facility that this file already uses, so I write to std::clog from the standard library. The output has to be opt-in, because this code runs inside a larger program whose error stream may be read by something else. An environment variable, VARERU_TRACE_RESPELL, needs no new parameter on RespellField and no stored project setting, so callers and saved projects are unaffected. The variable is read whenever a message is due instead of being cached in a static, which lets a test switch it on and off within one process. Messages are rare enough that this costs little.

The alternative the code suggests is to put text into the project's error string, or to raise an error when a setting is passed over. I reject both. A passed-over setting is not a failure of the synchronisation, and the callers do not expect a new error there. Having RespellField return a report would change its declaration in the header, and the existing caller ignores any result anyway.

The comparison moves into one small function, isRenamed, which both follow and followList use. It returns true under exactly the present condition, held == from, and reports a match. If the held name is not to but equals from when letter case is ignored, it reports that the name stays. Excluding to matters, because a setting that already has the new spelling is correct and would only be noise. For the key list the function receives the unquoted item, just as the present comparison does, so a quoted key item is judged by the name inside the quotes.

Take a table Orders with TblKey id,amount and TblUserIDFld AMOUNT, where amount becomes Amount. Under the present lines TblKey ends as id,Amount, TblUserIDFld keeps AMOUNT, and nothing is written. Under the new lines the two settings end with the same values. With the variable set, the account says that field 'amount' is to become 'Amount', that TblKey 'amount' becomes 'Amount', that TblUserIDFld 'AMOUNT' stays because its letter case is neither spelling's, and finally that the rename finished. If the collection holds no field amount, Change returns false and the account has two messages: the intended rename and its refusal.

The order of the messages is part of their use. The intended rename is reported before Change runs, because Change can also raise the duplicate-key error instead of returning false. In that case the error passes through as it does now, and the account ends with the intended rename and no closing message. Each setting is likewise reported just before it is written. A missing closing message, with no refusal reported, therefore means that an error interrupted the work.

Each message needs an owner, so the table's name is now read at the top of RespellField instead of after the table's own settings. Renaming a field should not affect the table's name, so the later comparisons see the same value. Fields are labelled with table and field name, such as Orders.Photo, and the security settings are labelled as the project's. These labels are built even when the variable is unset, which means a few extra reads of TblName and FldName. A field whose name setting has been deleted from its bag would raise on such a read, but that is an unusual state, and I accept it.

A test should redirect std::clog, set the variable, and check the messages for an exact match, for a third letter case, for a setting already in the new spelling, and for a refused rename. A second run with the variable unset or empty should produce no output and leave the same settings. It is also worth checking a lookup in another table, so that the label names the table that holds the lookup and not the one whose field was renamed.

@@ -4,9 +4,14 @@
  * RespellField first renames through the field collection and stops if that fails. Otherwise it
  * rewrites the table's key list, the single-name settings of the table and its fields, the master
  * and lookup settings of other tables that point at this table, and the project's security
- * settings. Each rewrite replaces only an exact match of the old name.
+ * settings. Each rewrite replaces only an exact match of the old name. When the environment
+ * variable VARERU_TRACE_RESPELL is set and not empty, std::clog gets an account of the rename:
+ * the settings that follow it and those left because their letter case is neither spelling's.
  */
 #include "schema/field_respelling.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/text.h"
 #include "model/diz.h"
@@ -16,15 +21,35 @@
 
 namespace {
 
+// One line of the account, written only when the environment asks for it.
+void trace(const std::string& line) {
+  const char* on = std::getenv("VARERU_TRACE_RESPELL");
+  if (on && *on) std::clog << "respelling: " << line << '\n';
+}
+
+// Whether the name held by a setting of `owner` is `from` exactly. Traces a match, and also a name
+// that differs from both spellings only in letter case, since that one is left as it is.
+bool isRenamed(const std::string& held, const std::string& from, const std::string& to,
+               const std::string& owner, const char* setting) {
+  const bool exact = held == from;
+  if (exact)
+    trace(owner + ": " + setting + " '" + held + "' becomes '" + to + "'");
+  else if (held != to && text::iequals(held, from))
+    trace(owner + ": " + setting + " '" + held + "' stays, its letter case is neither spelling's");
+  return exact;
+}
+
 // Writes the setting only when it equals `from` exactly, so a setting naming another field, or the
 // same name in other letter case, is left alone.
-void follow(SettingsHolder& h, const char* setting, const std::string& from, const std::string& to) {
-  if (h.getString(setting) == from) h.putString(setting, to);
+void follow(SettingsHolder& h, const char* setting, const std::string& from, const std::string& to,
+            const std::string& owner) {
+  if (isRenamed(h.getString(setting), from, to, owner, setting)) h.putString(setting, to);
 }
 
 // A comma list of names (a key) with `from` spelled `to`; quoted items are compared unquoted
 // and written plain, as keys are read.
-std::string followList(const std::string& list, const std::string& from, const std::string& to) {
+std::string followList(const std::string& list, const std::string& from, const std::string& to,
+                       const std::string& owner, const char* setting) {
   // An empty key is returned as it is.
   if (list.empty()) return list;
   std::string out;
@@ -32,7 +57,7 @@
     std::string name(text::trimSpaces(item));
     // Items are trimmed; only a matching item is replaced. Example: with from "id" and to "ID",
     // the list ` "id" , name` becomes `ID,name`.
-    if (UnquoteName(name) == from) name = to;
+    if (isRenamed(UnquoteName(name), from, to, owner, setting)) name = to;
     out += (out.empty() ? "" : ",") + name;
   }
   return out;
@@ -54,30 +79,37 @@
 }
 
 void RespellField(DIZ& project, DIZTable& table, const std::string& from, const std::string& to) {
+  // This table's name picks out the master links, lookups and security settings that refer to it.
+  const std::string name = table.TblName();
   Ref<DIZFields> fields = table.Fields();
+  trace(name + ": field '" + from + "' is to become '" + to + "'");
   // When the collection refuses the rename, nothing else is changed, so no setting is pointed at a
   // name the table does not hold.
-  if (!fields->Change(from, to)) return;
-  table.setTblKey(followList(table.TblKey(), from, to));
-  follow(table, "TblUserIDFld", from, to);
-  follow(table, "TblDetailFld", from, to);
+  if (!fields->Change(from, to)) {
+    trace(name + ": rename refused, no setting changed");
+    return;
+  }
+  table.setTblKey(followList(table.TblKey(), from, to, name, "TblKey"));
+  follow(table, "TblUserIDFld", from, to, name);
+  follow(table, "TblDetailFld", from, to, name);
   for (int32_t i = 1, n = fields->Count(); i <= n; ++i)
-    for (const char* s : {"FileNameFld", "FileTypeFld", "FileSizeFld"}) follow(*fields->at(i), s, from, to);
-  // This table's name picks out the master links, lookups and security settings that refer to it.
-  const std::string name = table.TblName();
+    for (const char* s : {"FileNameFld", "FileTypeFld", "FileSizeFld"})
+      follow(*fields->at(i), s, from, to, name + "." + fields->at(i)->FldName());
   Ref<DIZTables> tables = project.currentDatabase()->tables();
   for (int32_t i = 1, n = tables->Count(); i <= n; ++i) {
     DIZTable* other = tables->at(i);
-    if (other->TblMasterTbl() == name) follow(*other, "TblMasterFld", from, to);
+    if (other->TblMasterTbl() == name) follow(*other, "TblMasterFld", from, to, other->TblName());
     Ref<DIZFields> otherFields = other->Fields();
     for (int32_t j = 1, m = otherFields->Count(); j <= m; ++j) {
       DIZField* f = otherFields->at(j);
       if (f->FldTagLnkTbl() != name) continue;
-      for (const char* s : {"FldTagLnkFld", "FldTagLnkDisplay", "FldTagLnkDisp2", "FldTagLnkOrderBy"}) follow(*f, s, from, to);
+      for (const char* s : {"FldTagLnkFld", "FldTagLnkDisplay", "FldTagLnkDisp2", "FldTagLnkOrderBy"})
+        follow(*f, s, from, to, other->TblName() + "." + f->FldName());
     }
   }
   if (project.SecTbl() == name)
-    for (const char* s : {"SecLoginIDFld", "SecPasswdFld", "SecEmailFld"}) follow(project, s, from, to);
+    for (const char* s : {"SecLoginIDFld", "SecPasswdFld", "SecEmailFld"}) follow(project, s, from, to, "the project");
+  trace(name + ": rename finished");
 }
 
 }  // namespace vareru
